Default values should follow the same rules as editing an item. Today, closing that form with Cancel, or with Ok when nothing was altered, still marks the collection as modified and reports "Default values set". Even after a real change is undone, the collection stays modified. If the Category Manager is used from the form, undoing the default values step can also bring back choice numbers that no longer fit the choices. Cancel or an untouched Ok should record no default values step, set no modified mark and show no message. A real change should be one step that undoes cleanly.

OnDataDefValues hands &m_db->defaults straight to runForm, inside CCollectionStateCommand::record. Afterwards it calls m_doc->markModified() and shows "Default values set" unconditionally. The bool that runForm returns is dropped inside the lambda, and the bool that record returns is ignored. So the function knows whether the user confirmed and whether anything changed, but uses neither answer.

The simplest case is a user who opens the form to look at the defaults and presses Cancel. The form writes nothing, so record has probably nothing to push, yet markModified runs and the status claims that values were set. The next attempt to close the collection then probably asks about saving a change that does not exist. An untouched Ok ends the same way.

A real change suffers as well. The document treats markModified as a change made outside the undo stack, and that mark holds until the next save. Suppose the collection is saved, the default title goes from empty to "Untitled", and the user then undoes that step. The values are back to the saved ones, but the collection still counts as modified. The pushed command already moves the stack off its clean state, so the extra mark is redundant after a change and wrong without one.

The less obvious problem comes from the Category Manager, which can be opened from the form and records its own step while the form is still open. The outer record captures its first state before the form opens, so that state predates any renumbering of choices. When the outer step is pushed on top of the Category Manager step, its "before" belongs to a list of choices that has since been replaced.

Take a Category Set with the choices Fiction, Poetry and Travel, and defaults that choose index 2, which is Travel. The user deletes Poetry from the form, and the manager probably renumbers the default to index 1. Under the present code the outer step holds 2 as its earlier value. Undoing only that step puts 2 back while just two choices exist, so the default points past the end of the list. Because the defaults were written to, this step probably appears even when the form itself is cancelled.

editItem already handles this situation. It runs the form on a scratch copy, asks writtenFields() what Ok wrote, and lays those fields over the item's values as they are after the form closes. Its own comment names the renumbering as the reason. The defaults need the same treatment, so I want one implementation of that rule rather than a second copy of the loop.

I therefore introduce FormEdit, a small struct in the anonymous namespace, and runFormOnCopy, which fills it. The struct holds whether the form was confirmed, the written fields, the copy's values, and the persons before and after. changesAnything() carries the condition editItem uses today, and appliedTo() carries its merge with the same two bounds checks. Both stay free of widgets, apart from the call that runs the form.

A smaller fix would be to keep record and call markModified only when runForm returns true. That would stop the false message on Cancel, but the first state would still be captured too early, and undo would still not return to an unmodified collection. Restoring the defaults by hand after Cancel would be worse, because it would also throw away the renumbering that the Category Manager step had legitimately made.

For the defaults, I capture the earlier state after the form has closed and before I assign the merged values. At that point m_db->defaults already reflects any Category Manager step, so it is the right state to undo to. The persons are the exception: Ok may already have added an author to the collection's list, so before.persons is replaced by the list taken before the form ran. In the example, with the title also changed and Ok pressed, the step goes from index 1 to index 1 plus the new title, and undoing it leaves the default on Travel.

CCollectionStateCommand suits this because its first redo only tells the views and expects the collection to hold the new state already. That fixes the order: capture, replace the persons, assign the defaults, capture again, push. I construct the command directly instead of calling record, since record would take both persons lists after the form has finished and would miss an added author. The step keeps the name "Default Values".

In editItem the outcome stays the same. A confirmed form with written fields or changed persons still looks the item up by id, because it may have to find it again after the form closes, and pushes one CEditItemCommand named "Edit item". The scratch copy, the persons comparison and the merge loop simply move into the shared code. The item's current values are still what the command receives as its earlier state.

writtenFields() describes the last Ok, so after a cancelled run it may still list fields from an earlier one. FormEdit copies the list regardless, which is harmless because changesAnything() tests confirmed first and both callers check it before using the values. If only an author was added and no field was written, appliedTo() returns the current values unchanged and the step carries just the persons.

The copy handed to the form ends with runFormOnCopy, whereas today scratch lives until editItem returns. Nothing reads the form's item after exec() here; only writtenFields() is needed, and I take it before the copy goes away. The form is loaded again on each run, so the next run gets a fresh pointer. I also state in the comment on runForm that the item it receives is not one the collection holds, since that is what makes Cancel safe.

Tests should pin the defaults down from several sides. On a saved collection, Cancel and an untouched Ok should leave isModified() false and the undo stack count as it was. A changed title should add one step, and undoing it should restore both the old title and the unmodified state. With the deletion of Poetry made from the form, Cancel should leave only the Category Manager step, and a confirmed title change followed by one undo should leave the default at index 1. A new author entered among the defaults should disappear with the same undo.

@@ -1,5 +1,6 @@
 // The collection window's commands that run the item form: Add, Edit and
-// Default values. Each change is one step of the document's undo stack.
+// Default values. Each change is one step of the document's undo stack, and
+// the form works on a copy or a new item, not on what the collection holds.
 
 #include "window/collector.h"
 
@@ -31,7 +32,9 @@
     dlg->setCategoryValues(m_categoryValues);
     dlg->setCameraSlot(m_camera);
     dlg->prepareCategoryEditor = [this](CCategoryManager *editor) {
-        // Choices changed from the form are a step of their own.
+        // Choices changed from the form are a step of their own, made while
+        // the form is open: when it closes, the collection's values may be
+        // newer than the ones it was filled from (see FormEdit).
         editor->manageCategories = [this, editor](int field) {
             CCollectionStateCommand::record(m_doc, tr(QStringLiteral("Category Manager")), CollectionState::Categories,
                                             [&] {
@@ -50,6 +53,7 @@
 
 // Runs the form on item under title; true when the user confirmed. "Ok"
 // writes every value into a new item, and only the changed ones otherwise.
+// The item is a new one or a copy, not one the collection holds.
 bool runForm(CEntryDlgWin *win, const QString &title, CCollectionDB *db, ItemRec *item, bool newItem = false)
 {
     win->setWindowTitle(title);
@@ -57,6 +61,44 @@
     win->dlg->loadItem(db, item, newItem);
     win->exec();
     return win->dlg->cancelled == 0;
+}
+
+// What a run of the form on a copy came to: the copy's values, the fields
+// "Ok" wrote into it, and the persons before and after ("Ok" may add some).
+struct FormEdit {
+    bool confirmed = false;
+    QList<int> fields;
+    QList<FieldValue> values;
+    QList<PersonRec> personsBefore;
+    QList<PersonRec> personsAfter;
+
+    bool personsChanged() const { return personsAfter != personsBefore; }
+    // Ok on an untouched form changes nothing: no step, nothing to save.
+    bool changesAnything() const { return confirmed && (!fields.isEmpty() || personsChanged()); }
+
+    // The values as they are now (the Category Manager may have renumbered
+    // choices meanwhile), with the fields the form wrote.
+    QList<FieldValue> appliedTo(QList<FieldValue> now) const
+    {
+        for (int f : fields)
+            if (f < now.size() && f < values.size())
+                now[f] = values.at(f);
+        return now;
+    }
+};
+
+// Runs the form on a copy of original, which itself stays as it is: the
+// caller makes the change, as one step.
+FormEdit runFormOnCopy(CEntryDlgWin *win, const QString &title, CCollectionDB *db, const ItemRec &original)
+{
+    ItemRec scratch = original;
+    FormEdit edit;
+    edit.personsBefore = db->persons;
+    edit.confirmed = runForm(win, title, db, &scratch);
+    edit.fields = win->dlg->writtenFields();
+    edit.values = scratch.values;
+    edit.personsAfter = db->persons;
+    return edit;
 }
 
 } // namespace
@@ -110,22 +152,14 @@
     stopAutoSave();
     const qint32 id = m_db->items.at(index)->id;
     // The form works on a copy; "Ok" becomes one edit step.
-    ItemRec scratch = *m_db->items.at(index);
-    const QList<PersonRec> personsBefore = m_db->persons;
-    CEntryDlgWin *win = entryDialog();
-    const bool confirmed = runForm(win, tr(QStringLiteral("Edit Item")), m_db, &scratch);
-    // Ok on an untouched form changes nothing: no step, nothing to save.
-    if (confirmed && (!win->dlg->writtenFields().isEmpty() || m_db->persons != personsBefore)) {
+    const FormEdit edit =
+        runFormOnCopy(entryDialog(), tr(QStringLiteral("Edit Item")), m_db, *m_db->items.at(index));
+    if (edit.changesAnything()) {
         if (ItemRec *item = m_db->itemById(id)) {
-            // The values as they are now (the Category Manager may have
-            // renumbered choices meanwhile), with the fields the form wrote.
-            QList<FieldValue> after = item->values;
-            for (int f : win->dlg->writtenFields())
-                if (f < after.size() && f < scratch.values.size())
-                    after[f] = scratch.values.at(f);
-            auto *command = new CEditItemCommand(m_doc, id, item->values, after, tr(QStringLiteral("Edit item")));
-            if (m_db->persons != personsBefore)
-                command->setPersons(personsBefore, m_db->persons);
+            auto *command = new CEditItemCommand(m_doc, id, item->values, edit.appliedTo(item->values),
+                                                 tr(QStringLiteral("Edit item")));
+            if (edit.personsChanged())
+                command->setPersons(edit.personsBefore, edit.personsAfter);
             m_doc->push(command);
             m_status->ShowMessage(tr(QStringLiteral("Item updated")));
         }
@@ -139,13 +173,23 @@
     if (!hasCollection())
         return;
     stopAutoSave();
-    CEntryDlgWin *win = entryDialog();
-    // The form writes into the defaults in place; the change is one step.
-    CCollectionStateCommand::record(
-        m_doc, tr(QStringLiteral("Default Values")), CollectionState::Defaults | CollectionState::Persons,
-        [&] { runForm(win, tr(QStringLiteral("Default Fields Values")), m_db, &m_db->defaults); });
-    m_doc->markModified();
-    m_status->ShowMessage(tr(QStringLiteral("Default values set")));
+    // The form works on a copy; "Ok" becomes one step, "Cancel" none.
+    const FormEdit edit =
+        runFormOnCopy(entryDialog(), tr(QStringLiteral("Default Fields Values")), m_db, m_db->defaults);
+    if (edit.changesAnything()) {
+        // The step starts from the defaults as they are now, after any
+        // Category Manager step made from the form, so that undoing it keeps
+        // them in line with the choices. The persons are the earlier ones:
+        // "Ok" has added the new ones to the collection already.
+        const int parts = CollectionState::Defaults | CollectionState::Persons;
+        CollectionState before = CollectionState::capture(*m_db, parts);
+        before.persons = edit.personsBefore;
+        m_db->defaults.values = edit.appliedTo(m_db->defaults.values);
+        CollectionState after = CollectionState::capture(*m_db, parts);
+        m_doc->push(new CCollectionStateCommand(m_doc, tr(QStringLiteral("Default Values")), std::move(before),
+                                                std::move(after)));
+        m_status->ShowMessage(tr(QStringLiteral("Default values set")));
+    }
     UpdateControls();
     restartAutoSave();
 }
